In the node-advance benchmark, the code that gets the player off an end node is nested inside the timed loop and buries the advance being measured. Make the loop easier to read, with the same walk through the story parts and the same item counts.

When `player.lastNode` is set or `player.currentNode` is null, the loop in `BM_NodeAdvanceWithEvents` has no node to leave. It then spends the pass on repositioning: it enters the part named by `nextStoryPart`, or calls `StartFromFirstNode()`. This takes a second level of branching, a null check joined to a pointer check, and a comment about clearing `lastNode`, all ahead of the advance the benchmark is about. The logic is sound, but it is bookkeeping of a different kind from the rest of the loop.

I move the repositioning into a helper in the same anonymous namespace, taking the player by reference. Inside it, one local holds the part to enter, or null when there is no current node or the node names no following part. The compound condition becomes a single test, and the restart becomes an early return. `DisplayBase` already has `TryEnterNextStoryPart`, but it is protected, so using it would need a derived player just for the benchmark, and I would have to check that it leaves the same state. Keeping the explicit assignments avoids both questions.

Three inputs cover the branches. With `currentNode` on an end node whose `nextStoryPart` is set, both forms set `story` to that part, set `currentNode` to its first node and set `lastNode` to false. With `nextStoryPart` null, both call `StartFromFirstNode()`. With `currentNode` null, neither dereferences it and both call `StartFromFirstNode()`. If the next part has no start node, `GetFirstNode()` gives null, and the following pass restarts the chapter, as it does today.

The `continue` has to stay in the loop, since a repositioning pass must still skip the advance and still count as one iteration. The comment on `lastNode` moves with the assignment, because the reason for clearing it by hand still holds. The extra call is probably inlined, and it runs only on repositioning passes, so I expect no meaningful shift in the figures. A benchmark has no assertions to extend; building it and running it past the end of the chapter is the useful check.

@@ -38,6 +38,21 @@
     std::filesystem::path folder;
 };
 
+// Gives a player with no node to leave a new position. The first part ends where the second
+// begins; the second ends the chapter, which then starts over.
+void EnterNextPartOrRestart(DisplayBase& player) {
+    const StoryObject* next = player.currentNode ? player.currentNode->nextStoryPart : nullptr;
+    if (!next) {
+        player.StartFromFirstNode();
+        return;
+    }
+    player.story = next;
+    player.currentNode = next->GetFirstNode();
+    // Cleared by hand because the position was set without NextNode; left true, the next pass
+    // would take the new first node for an end.
+    player.lastNode = false;
+}
+
 void BM_NodeAdvanceWithEvents(benchmark::State& state) {
     Setup setup;
     auto storage = StoriesStorageLoader::Load("Chapter12");
@@ -47,17 +62,7 @@
     int choice = 0;
     for (auto _ : state) {
         if (player.lastNode || !player.currentNode) {
-            // The first part ends where the second begins; the second ends the chapter.
-            const NodeData* end = player.currentNode;
-            if (end && end->nextStoryPart) {
-                player.story = end->nextStoryPart;
-                player.currentNode = player.story->GetFirstNode();
-                // Cleared by hand because the position was set without NextNode; left true, the
-                // next pass would take the new first node for an end.
-                player.lastNode = false;
-            } else {
-                player.StartFromFirstNode();
-            }
+            EnterNextPartOrRestart(player);
             continue;
         }
         const NodeData& node = *player.currentNode;
